The rename dialog is meant to remember its "rename the file too" check box from one rename to the next, but the scripted rename in these tests overwrites the box without noting how the dialog opened. Please cover that the box opens as it was last accepted, and that a rename accepted with the box clear leaves the project file alone. Users rely on both when they rename several projects in a row.

CScriptedRename reads the edit box into shownName before it types the new name, so a test can check which name the dialog opened with. The check box gets no such treatment: RenameFileBox()->SetValue(renameFile) replaces its state at once, and the opening state is lost. If the dialog stopped applying its remembered flag to the box, a test that sets renameFile itself would probably still pass, because the script forces the value it wants before it clicks OK.

The remembered state is part of what CModifyProjectNameDialog promises: GetRenameFileFlag is the state at the last accepted name, and the box starts from it at the next rename. Asking only for the static flag after a run shows that the dialog stores the state, not that the next dialog uses it. So I want the script to record the box next to the name, in a field called shownRenameFile, read before SetValue runs. I prefer this to building a dialog directly in the test, since the script already sees the dialog that RenameProjectAndFile makes, and that is the one the user gets.

One new test can then follow two renames of app. It starts with the flag set to true, because a new check box is clear by default and shownRenameFile itself starts as false, so a true reading can only come from the flag. The first rename goes to app2 with the box cleared. The result should be 1, the name app2, the path still work/p/app.qprj, and no app2.qprj on disk. Today the script would run the same rename but keep no trace that the box opened ticked. With the new field, shownRenameFile is true after this run, while GetRenameFileFlag has become false.

The second rename goes to app3 with the box ticked. Now shownRenameFile must be false, which shows that the clear box from the first dialog was carried over, and shownName must be app2. This step also starts from a project whose name and file name differ, app2 against app.qprj, and that mismatch is the normal outcome of a rename without the file. The file should still take the new name: app3.qprj exists, app.qprj is gone, and the project reports the new path. Checking both the path and the disk matters, because a wrong path in memory and a file that was never moved are separate faults.

The flag is static and outlives each dialog, so the test puts it back to false at the end, as the test before it does. The expectations are non-fatal, so a failing check does not skip that reset. No message box should appear in either rename, and the renamed count should be 2 at the end, since it adds up over the calls of one test. The new field is only written by the script, so tests that do not read it are unaffected.

@@ -36,6 +36,8 @@
                 // Read before the edit box is overwritten, so it holds the name the dialog opened
                 // with.
                 shownName = FromWxString(dialog.NameEdit()->GetValue());
+                // The check box too is read before it is set, for the state the dialog opened with.
+                shownRenameFile = dialog.RenameFileBox()->GetValue();
                 // ChangeValue sets the text without sending a text event, unlike SetValue.
                 dialog.NameEdit()->ChangeValue(ToWxString(name.c_str()));
                 dialog.RenameFileBox()->SetValue(renameFile);
@@ -54,6 +56,7 @@
     std::u16string name;
     bool renameFile = false;
     std::u16string shownName;
+    bool shownRenameFile = false;
     bool stayedOpen = false;
     // This count and renamed add up over all Rename calls of one test, while stayedOpen stays true
     // once it is set.
@@ -177,6 +180,33 @@
     CModifyProjectNameDialog::SetRenameFileFlag(false);
 }
 
+TEST_F(RenameProject, TheBoxOpensAsLastAcceptedAndDecidesAboutTheFile) {
+    // A new check box is clear, so starting from true means that the ticked box expected below can
+    // only come from the flag.
+    CModifyProjectNameDialog::SetRenameFileFlag(true);
+    EXPECT_EQ(Rename(app, u"app2", false), 1);
+    EXPECT_TRUE(ui.shownRenameFile);
+    EXPECT_FALSE(CModifyProjectNameDialog::GetRenameFileFlag());
+    // With the box clear the project takes the name and its file stays as it was.
+    EXPECT_EQ(std::u16string(app->GetName()), u"app2");
+    EXPECT_EQ(std::u16string(app->GetProjectFilePath()), folder.File("work/p/app.qprj"));
+    EXPECT_TRUE(fs::exists(folder.OsFile("work/p/app.qprj")));
+    EXPECT_FALSE(fs::exists(folder.OsFile("work/p/app2.qprj")));
+
+    // The next dialog opens with the box clear. Ticked now, it moves the file although the file's
+    // name no longer matched the project's.
+    EXPECT_EQ(Rename(app, u"app3", true), 1);
+    EXPECT_EQ(ui.shownName, u"app2");
+    EXPECT_FALSE(ui.shownRenameFile);
+    EXPECT_EQ(std::u16string(app->GetName()), u"app3");
+    EXPECT_EQ(std::u16string(app->GetProjectFilePath()), folder.File("work/p/app3.qprj"));
+    EXPECT_TRUE(fs::exists(folder.OsFile("work/p/app3.qprj")));
+    EXPECT_FALSE(fs::exists(folder.OsFile("work/p/app.qprj")));
+    EXPECT_EQ(ui.renamed, 2);
+    EXPECT_TRUE(boxes.texts.empty());
+    CModifyProjectNameDialog::SetRenameFileFlag(false);
+}
+
 TEST_F(RenameProject, NamesOtherProjectsUse) {
     // The two name checks differ. Among siblings case is ignored and folders count too, so lib and
     // GROUP are refused for app. Across the solution only another project's exact name blocks, so
